The subordinate-port test for atlas reference ports builds its port in memory, so nothing here shows that a subordinate port read from port records works as an atlas's reference. Make it cover a subordinate port loaded by name from a port database. Such a port must carry its main port's constants and constituent zone with its own corrections, and its events must keep the reference times and heights beside the shifted times. A subordinate port whose main port's record is missing must fail to load. Also check that Brest, a main port, loads with neutral corrections.

The test of subordinate times starts from a default `StreamReferencePort`, sets a mean level of 200 cm and an amplitude of 1500 mm at index 4 of the ten-constituent table, and derives the constituents with `setFromTenTable`. It computes the events once, writes 60 and -30 minutes into `port.foreign` of the same object, and computes them again. That proves the correction arithmetic, but no port is ever loaded in that test.

The gap matters because the loader does the delicate part for a subordinate port. The contract of `LoadAtlasReferencePort` says that such a port brings its main port's constants and constituent zone together with its own corrections. With one in-memory object serving as both ports, the constants and the zone are shared by construction, so a loader that took them from the wrong record would go unnoticed here.

The simplest source of a subordinate port would be the shipped database, where Brest already comes from. I decide against it because I would have to pick a port by name and rely on its stored differences, which a later data update could change. The test would then depend on shipped data rather than on the loading rule.

Writing the records as raw bytes is another possibility, since the missing-record test already places an empty `1Zephrune.dat` in a temporary folder. However, that would copy the record layout into this file. `WritePortRecords` is the program's own writer, is documented to append a port to its record file and to the list, and takes an ordinary `PortData`. Using it keeps the test at the level of ports.

So I build a small database in a temporary folder. The list and the two record files needed start out empty, because the writer's contract speaks of appending after the last whole record and does not say what a missing file gives. The ports go into the user's own database, which is the natural place for ports that someone adds.

The main port keeps the tide of the existing test: 200 cm and 1500 mm at index 4. Its constituent zone is 1 h. The subordinate port is written with that zone left at 0 and with no constants at all, so whatever constants it has after loading can only have come from its main port. Its corrections are 60 and -30 minutes, plus a high-water height ratio of 1.25 and a low-water height offset of 0.5 m.

Take the constituent zone as an example. In the present test it is 0 for both computations because nothing sets it. In the new test the main port holds 1 and the subordinate port was written with 0, so the loaded subordinate port must report 1. If the loader left it at 0, the tide would be computed for the wrong zone and the reference times of its events would be off by about an hour. Both the direct check on the zone and the comparison of event times would catch that.

The second example is a single high water. Suppose the main port has one at time t with a height of about 3.5 m, which is the 2 m mean level plus the 1.5 m amplitude. The present loop checks only that the subordinate port's `correctedTime` lies 60 minutes after t, within 1e-6 minute. The new loop keeps that check unchanged and also requires `time` to be exactly t and `height` to equal the main port's height, even though the port's ratio of 1.25 applies to high waters.

I want that last requirement because `ComputeReferenceEvents` is documented to have heights read uncorrected from `height`, with `correctedTime` serving as the stream time. A port with neutral height corrections could not tell a corrected height from an uncorrected one. Exact equality is appropriate, since both lists should come from the same search on the same constants, and the corrections have fields of their own.

The loaded port's fields deserve direct checks before any event is computed, since a wrong field is easier to understand than a shifted tide. I compare its name, constituent zone, constituents, ten-constituent table and foreign corrections, and I expect list index 2 because its record is written second. Its method must be `Simplified`, as the main port has no amplitude outside the ten constituents. The numbers I chose are exactly representable in single precision, so equality is a fair test.

The failure path needs the matching case. The missing-record test currently tries a name absent from the list, then Brest against an empty main record file. The loader also promises `RecordNotFound` when a subordinate port's own record is present but its main port's is not. Writing only the subordinate port into a fresh database produces exactly that state. I check only the error code there, because the contract does not spell out which of the two names the detail carries.

For Brest I add the opposite expectation: both correction sets are neutral after loading. The loader's contract says that both start neutral and that only the set of the port's own kind is taken from its record. Brest is a main port, so neither set should be filled. This complements the subordinate case, where the foreign set must match what was written.

A few supporting things change as well. The list-reading helper has to accept any folder, so the shipped list becomes one use of it. Two small builders describe the ports, and a third helper prepares the empty database, since both the load test and the failure test need them. The opening comment and the comment above the missing-record test also have to mention the new situations.

I leave the French corrections alone. They are interpolated on the tide coefficient, and this port has only one constituent, so I would first have to settle what coefficient its events get. The foreign set is enough to pin down the loading rule. The display zone stays at 0 h in both event computations, which differs from the main port's constituent zone of 1 h and so keeps the zone conversion in play.

@@ -1,11 +1,14 @@
 // The reference port of an atlas loaded from the shipped port database, and its high and low
 // waters: the engine's own events for the same constants, extremes of a direct double-precision
-// harmonic sum, and a missing record that loads nothing.
+// harmonic sum, and a missing record that loads nothing. The subordinate reference port is one the
+// tests write to a port database of their own, in a temporary folder.
+#include "data/port_database.h"
 #include "data/stream_reference_port.h"
 #include "engine/chart_slots.h"
 #include "engine/constituents.h"
 #include "engine/extremes.h"
 #include "engine/numeric.h"
+#include "engine/port_types.h"
 #include "engine/stream_tide.h"
 #include "support/direct_harmonic_sum.h"
 #include "support/files.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -23,10 +28,51 @@
 const QString kPorts = QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR) + "/Ports";
 constexpr double kStart = 2461200.5 + 10.0 / 24.0; // 2026-06-09 10 h in the display zone
 
-PortList shippedList() {
-    auto load = LoadPortList(kPorts);
+PortList listOf(const QString& portsFolder) {
+    auto load = LoadPortList(portsFolder);
     EXPECT_TRUE(load.ok());
     return load.ok() ? load->list : PortList{};
+}
+
+PortList shippedList() {
+    return listOf(kPorts);
+}
+
+// A main port of the user's own database whose one constituent is M2.
+PortData semidiurnalMainPort() {
+    PortData port;
+    port.databaseName = std::string(databaseName(PortDatabaseId::Own));
+    port.name = "Main Harbour";
+    port.referenceName = port.name;
+    port.referenceDatabaseName = port.databaseName;
+    port.constituentZone = 1.0f;
+    port.tenTable.meanLevel = 200.0f;
+    port.tenTable.amplitudes[4] = 1500.0f;
+    port.constituents = setFromTenTable(port.tenTable);
+    return port;
+}
+
+// A subordinate port of `mainPort` with corrections of its own. It is given neither constants nor
+// a constituent zone, so that those it is loaded with can only be its main port's.
+PortData subordinatePortOf(const PortData& mainPort) {
+    PortData port;
+    port.databaseName = mainPort.databaseName;
+    port.name = "Subordinate Harbour";
+    port.referenceName = mainPort.name;
+    port.referenceDatabaseName = mainPort.databaseName;
+    port.foreign.hwTimeMinutes = 60.0f;
+    port.foreign.lwTimeMinutes = -30.0f;
+    port.foreign.hwHeightRatio = 1.25f;
+    port.foreign.lwHeightOffset = 0.5f;
+    return port;
+}
+
+// An empty port list and empty record files for the two ports above.
+void makeEmptyDatabase(const QString& folder) {
+    testing::writeFile(portListPath(folder), QByteArray());
+    for (const PortRecordKind kind : {PortRecordKind::Main, PortRecordKind::ForeignSubordinate}) {
+        testing::writeFile(portRecordPath(folder, kind, PortDatabaseId::Own), QByteArray());
+    }
 }
 
 TEST(StreamReferencePortLoad, BrestIsASemidiurnalExtendedReference) {
@@ -35,6 +81,8 @@
     const StreamReferencePort& brest = loaded->reference;
     EXPECT_EQ(brest.port.name, "Brest");
     EXPECT_EQ(brest.method, PredictionMethod::Extended);
+    EXPECT_TRUE(brest.port.foreign == ForeignCorrectionSet{}); // a main port: neutral corrections
+    EXPECT_TRUE(brest.port.french == FrenchCorrectionSet{});
     EXPECT_EQ(JudgeReferencePort(brest.port.tenTable, brest.port.constituents, brest.method),
               ReferencePortVerdict::Accepted);
     EXPECT_EQ(shippedList().at(loaded->listIndex).name, "Brest");
@@ -104,24 +152,41 @@
 
 // A subordinate reference port: its main port's constants, its own time differences applied.
 TEST(StreamReferencePortLoad, SubordinateTimesAreShiftedByTheirDifferences) {
-    StreamReferencePort reference;
-    reference.port.tenTable.meanLevel = 200.0f;
-    reference.port.tenTable.amplitudes[4] = 1500.0f;
-    reference.port.constituents = setFromTenTable(reference.port.tenTable);
-    const auto main = ComputeReferenceEvents(reference, kStart, 0.0f, 1.0f);
-    reference.port.foreign.hwTimeMinutes = 60.0f;
-    reference.port.foreign.lwTimeMinutes = -30.0f;
-    const auto subordinate = ComputeReferenceEvents(reference, kStart, 0.0f, 1.0f);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    makeEmptyDatabase(folder.path());
+    const PortData mainPort = semidiurnalMainPort();
+    const PortData written = subordinatePortOf(mainPort);
+    ASSERT_TRUE(WritePortRecords(folder.path(), PortRecordKind::Main, mainPort).ok());
+    ASSERT_TRUE(WritePortRecords(folder.path(), PortRecordKind::ForeignSubordinate, written).ok());
+    const PortList list = listOf(folder.path());
+    const auto loadedMain = LoadAtlasReferencePort(folder.path(), list, mainPort.name);
+    const auto loaded = LoadAtlasReferencePort(folder.path(), list, written.name);
+    ASSERT_TRUE(loadedMain.ok() && loaded.ok());
+
+    const PortData& port = loaded->reference.port;
+    EXPECT_EQ(loaded->listIndex, 2);
+    EXPECT_EQ(port.name, written.name);
+    EXPECT_EQ(port.constituentZone, mainPort.constituentZone);
+    EXPECT_TRUE(port.constituents == mainPort.constituents);
+    EXPECT_TRUE(port.tenTable == mainPort.tenTable);
+    EXPECT_TRUE(port.foreign == written.foreign);
+    EXPECT_EQ(loaded->reference.method, PredictionMethod::Simplified);
+
+    const auto main = ComputeReferenceEvents(loadedMain->reference, kStart, 0.0f, 1.0f);
+    const auto subordinate = ComputeReferenceEvents(loaded->reference, kStart, 0.0f, 1.0f);
     ASSERT_TRUE(main.ok() && subordinate.ok());
     ASSERT_EQ(main->count(), subordinate->count());
     for (int i = 0; i < main->count(); ++i) {
         const double shift = (*main)[i].isHigh ? 60.0 : -30.0;
         EXPECT_NEAR(((*subordinate)[i].correctedTime - (*main)[i].time) * 1440.0, shift, 1e-6);
-    }
-}
-
-// A reference port named in no list entry, or whose record is missing from its file: a failure,
-// and nothing loaded (never the earlier port's constants under the new name).
+        EXPECT_EQ((*subordinate)[i].time, (*main)[i].time); // at the main port, uncorrected
+        EXPECT_EQ((*subordinate)[i].height, (*main)[i].height);
+    }
+}
+
+// A reference port named in no list entry, or whose record or main port's record is missing from
+// its file: a failure, and nothing loaded (never the earlier port's constants under the new name).
 TEST(StreamReferencePortLoad, AMissingPortOrRecordIsAFailure) {
     const PortList list = shippedList();
     const auto absent = LoadAtlasReferencePort(kPorts, list, "Nowhere Harbour");
@@ -136,6 +201,17 @@
     const auto missing = LoadAtlasReferencePort(folder.path(), list, "Brest");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), ErrorCode::RecordNotFound);
+
+    // A subordinate port whose own record is there, but not its main port's.
+    QTemporaryDir orphaned;
+    ASSERT_TRUE(orphaned.isValid());
+    makeEmptyDatabase(orphaned.path());
+    const PortData orphan = subordinatePortOf(semidiurnalMainPort());
+    ASSERT_TRUE(WritePortRecords(orphaned.path(), PortRecordKind::ForeignSubordinate, orphan).ok());
+    const auto withoutMain =
+        LoadAtlasReferencePort(orphaned.path(), listOf(orphaned.path()), orphan.name);
+    ASSERT_FALSE(withoutMain.ok());
+    EXPECT_EQ(withoutMain.error(), ErrorCode::RecordNotFound);
 }
 
 } // namespace
